In the sysop socket test that reads back screen contents, the two screen reads repeat the same decoding steps, and the second never checks the message type before using the result. Give both one shared read, so that any message other than a screen fails cleanly.

The attach test reads a screen from the client twice, and it spells out the steps each time: receive a message, check that there is one, decode its payload and look at the cells. The two copies have already drifted apart. The first asserts that the type is kImage, while the second goes straight from has_value to DecodeSysopImage. Both also dereference the optional that DecodeSysopImage returns without checking it, so a payload that cannot be decoded would lead to undefined behaviour instead of a failed assertion.

I want one ReceiveImage method on Client, next to Receive, which returns an std::optional<ScreenImage>. It gives nothing when no message came, when the message is not a kImage, or when DecodeSysopImage gives nothing. The test then needs a single ASSERT_TRUE before it touches the cells. Adding the missing type assertion to the second read would be smaller, but it would lengthen the duplication and leave the unchecked dereference in both places. Receive has to keep returning any message type, because the same test uses it for the bell right afterwards.

Suppose a kBell with an empty payload arrived where the 'B' screen is expected. Today has_value is true, the empty payload is decoded, and the result, which is probably an empty optional, is dereferenced. With ReceiveImage the type comparison returns std::nullopt, and ASSERT_TRUE(second.has_value()) ends the test there. In the normal case, ImageWith('B') still arrives as an image whose first cell has 'B' in its low byte, so the comparison with & 0xFF passes as before.

The cost is a less specific failure: a wrong type and a missing message both show up as an empty optional, where the first read used to report the type by itself. I accept that, because the assertion line still says which screen was missing. No expectation gets weaker: the first read still compares all cells with ImageWith('A'), and the second now requires a kImage as well. The check that an unchanged image sends nothing stays between the two reads.

@@ -77,6 +77,13 @@
     }
     return message;
   }
+  // The screen in the next message, or nothing when no message came or it holds no screen.
+  std::optional<ScreenImage> ReceiveImage() {
+    const std::optional<SysopMessage> message = Receive();
+    if (!message.has_value() || message->type != SysopMessageType::kImage)
+      return std::nullopt;
+    return DecodeSysopImage(message->payload);
+  }
   // True when the door has closed this connection.
   bool Closed() {
     char byte;
@@ -154,18 +161,17 @@
   EXPECT_EQ(Serve(console), "");
   EXPECT_TRUE(console.ClientAttached());
 
-  std::optional<SysopMessage> first = client.Receive();
+  std::optional<ScreenImage> first = client.ReceiveImage();
   ASSERT_TRUE(first.has_value());
-  ASSERT_EQ(first->type, SysopMessageType::kImage);
-  EXPECT_EQ(DecodeSysopImage(first->payload)->cells, ImageWith('A').cells);
+  EXPECT_EQ(first->cells, ImageWith('A').cells);
 
   // Presenting an unchanged image sends nothing.
   console.Present(ImageWith('A'));
   EXPECT_TRUE(client.NothingWaiting());
   console.Present(ImageWith('B'));
-  std::optional<SysopMessage> second = client.Receive();
+  std::optional<ScreenImage> second = client.ReceiveImage();
   ASSERT_TRUE(second.has_value());
-  EXPECT_EQ(DecodeSysopImage(second->payload)->cells[0] & 0xFF, 'B');
+  EXPECT_EQ(second->cells[0] & 0xFF, 'B');
 
   console.Bell();
   std::optional<SysopMessage> bell = client.Receive();
